Replacing or merging a range of runs moves entries between the two halves of the list more than the result requires. Runs about to be replaced are first carried across the split and then thrown away. A merge pass drags the split to its range even when no neighbours there have equal attributes, so the next edit at the old place has to bring it back. Make both operations move the split only as far as their result needs, and leave it in place when a merge pass finds nothing to merge. The resulting runs, positions and total length must stay as they are.

The list is cheap to edit as long as the split stays near the place being edited, because `splitBefore()` pays one push and one pop for each run it carries across. Two operations pay that price without needing to. `replace()` always calls `splitBefore(last)`, so any replaced run that still lies in `after_` is moved into `before_` only to be popped by the loop that follows. `coalesce()` calls `splitBefore(first + 1)` before it has compared a single pair of runs, so it moves the split even if it merges nothing.

Take six runs of length 2, so `total_` is 12, with the split after the first run, and call `replace(1, 5, ...)` with one piece of length 3. At present four entries go from `after_` to `before_`, and then the same four are popped, which brings `total_` to 4. The piece is pushed at offset 2 and `total_` becomes 7. The surviving last run keeps its distance of 2 to the end, so it starts at 5. The four transfers contribute nothing to that result.

A replaced run can be dropped from whichever half holds it. Removing entries from the back of `after_` leaves the other entries there correct, since their offsets are distances to the end and the removed runs lie before them. Removing entries from the back of `before_` leaves the earlier starts correct for the mirrored reason. So the split only has to lie somewhere between `first` and `last`, and it moves only if it is outside that range. In the example it is already at 1, so nothing is carried: four entries are popped from `after_`, `total_` goes to 4, and the push gives the same 7 and the same start of 5.

I bring the split into the range with `std::min(last, std::max(first, before_.size()))` rather than `std::clamp`. The two agree for an ordered range, but `std::clamp` is undefined when its lower bound exceeds its upper one. The present code treats a call with `first` greater than `last` as an insertion at `last`, and the min/max form keeps that result without relying on a precondition. `AttributedText` takes both indexes from `splitAt()` on the two ends of a range, so probably no caller passes them reversed anyway.

For `coalesce()`, the pairs can be compared by index while the split stays put. I advance `first` past neighbours that differ and return if no equal pair is left. Otherwise I pull `last` back past differing pairs at the other end, which needs no bound of its own because the equal pair at `first` stops it. With attributes A, B, B, C, D, the split at the end and `coalesce(0, 4)`, the present code moves four runs back and then walks through all of them, leaving the split after D. With the trimmed range, `first` becomes 1 and `last` becomes 2, so three runs move back and one merge follows. Both ways give A, B, C, D, but the split now rests after the merged B.

The merge loop itself stays, because unequal pairs can still lie between the first and last equal ones. Comparing adjacent runs in advance agrees with comparing against `kept`, since a merged run has attributes equal to those of each run it absorbed. The comparison is now needed in three places, so it becomes a small local function that still checks the handles before the contents. The cost is that the outermost equal pairs are compared again in the loop. That is at most two repeated comparisons, which I accept in exchange for not moving runs.

The comment at the top of the file has to follow, because it says that operations changing the number of runs bring the run they touch to the back of `before_`. That no longer holds for `replace()`, and `coalesce()` joins the operations that may leave the split alone.

The position of the split is private, so tests should pin down that results do not depend on it. I would place the split before, inside and after a range by resizing a run to its own length, then call `replace()` and check each start, each length and the total, including with no pieces and with an empty range. For `coalesce()`, the useful cases are no equal pair, one in the middle, one at each end, and two separated by differing runs. Equal contents held in distinct attribute objects should also be covered.

@@ -1,9 +1,11 @@
 /*
  * Keeps the runs as two stacks that meet at a movable split, and edits them by pushing and popping
  * there. Operations that change lengths or the number of runs go through splitBefore(), which
- * brings the run they touch to the back of before_; lookups and setAttributes() leave the split
- * where it is. total_ links the halves, turning a distance to the end into a start and back, so it
- * has to change with the length of the text.
+ * brings the run they touch to the split. They move it no further than they need: replace() takes
+ * it anywhere inside the range it replaces, and coalesce() goes only where runs merge. Lookups,
+ * setAttributes() and a coalesce() without anything to merge leave the split where it is. total_
+ * links the halves, turning a distance to the end into a start and back, so it has to change with
+ * the length of the text.
  */
 #include "richtext/RunList.hpp"
 
@@ -11,6 +13,16 @@
 #include <utility>
 
 namespace vevu {
+
+namespace {
+
+// Comparing the handles first spares a comparison of the contents when both runs share one
+// attribute object.
+bool sameAttributes(const SharedAttributes& a, const SharedAttributes& b) {
+    return a == b || *a == *b;
+}
+
+}  // namespace
 
 std::size_t RunList::start(std::size_t index) const {
     if (index < before_.size()) return before_[index].offset;
@@ -71,8 +83,15 @@
 }
 
 void RunList::replace(std::size_t first, std::size_t last, const std::vector<Piece>& pieces) {
-    splitBefore(last);
-    for (std::size_t i = first; i < last; ++i) {
+    // Each replaced run is dropped from the half that holds it, so a split inside the range need
+    // not move. With five runs split after 2, replacing the runs 1 to 3 drops two from after_ and
+    // one from before_.
+    splitBefore(std::min(last, std::max(first, before_.size())));
+    for (std::size_t i = before_.size(); i < last; ++i) {
+        total_ -= after_.back().length;
+        after_.pop_back();
+    }
+    while (before_.size() > first) {
         total_ -= before_.back().length;
         before_.pop_back();
     }
@@ -82,15 +101,17 @@
 void RunList::coalesce(std::size_t first, std::size_t last) {
     if (empty()) return;
     last = std::min(last, size() - 1);
+    // Narrow the range to the first and the last pair that merge, before the split moves.
+    while (first < last && !sameAttributes(attributes(first), attributes(first + 1))) ++first;
     if (first >= last) return;
+    // The equal pair at `first` ends this loop at the latest.
+    while (!sameAttributes(attributes(last - 1), attributes(last))) --last;
     splitBefore(first + 1);
     for (std::size_t merged = first; merged < last; ++merged) {
         Entry next = std::move(after_.back());
         after_.pop_back();
         Entry& kept = before_.back();
-        // Comparing the handles first spares a comparison of the contents when both runs share one
-        // attribute object.
-        if (kept.attributes == next.attributes || *kept.attributes == *next.attributes) {
+        if (sameAttributes(kept.attributes, next.attributes)) {
             kept.length += next.length;
         } else {
             before_.push_back({total_ - next.offset, next.length, std::move(next.attributes)});
